When a call fails inside the simulated SDK because of an exception, the caller gets only kInternalError or a neutral value, and the cause is lost. Report on stderr which entry point failed and why. Results and the journal must stay as they are.

Run is the last barrier before an exception would leave the library. Its single catch (...) handler turns every exception into kInternalError when R is int, and into the fallback otherwise. The exception's own text is dropped there, so nothing tells a running-out-of-memory failure from a defect in the simulation. For the other result types it is worse, because the fallback is also an ordinary neutral answer and the failure leaves no sign at all.

I want the reason written where it is still known, which is in Run. A handler for std::exception can pass on what(), and the remaining catch (...) covers anything else with a fixed text. Both then fall through to the same result code that exists today, so that branch is written once. The journal looks like the natural place for the message, but it promises one line per call and tests count and read those lines. Adding a line there also allocates, which could fail again right after a std::bad_alloc. One fprintf to stderr avoids both problems, and it cannot throw out of the noexcept function.

Take Camera_setGain, which returns int, failing with std::bad_alloc. Today it returns kInternalError, which is 1010, and prints nothing. With the change it still returns 1010, and stderr gets "simsdk: Camera_setGain failed inside the library: " followed by the what() text, typically std::bad_alloc. Camera_getModelName has an empty text as its fallback. It still returns that empty text, but the same kind of line now shows that the call failed. A thrown value that does not derive from std::exception is reported as "unknown exception".

A call that does not throw never reaches the handlers, so it prints nothing new. The only other need is the <exception> header. A test should pin down the unchanged results for an int and a non-int entry point, and check stderr for the entry point's name. It should not compare the what() text exactly, since that wording belongs to the standard library in use.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -94,18 +95,28 @@
   }
 }
 
+// Tells on stderr why a call failed inside the library, which its result does
+// not say. Not in the journal: that holds one line per call, and adding to it
+// could fail again when memory is exhausted.
+void ReportInternalFailure(const char* name, const char* reason) noexcept {
+  std::fprintf(stderr, "simsdk: %s failed inside the library: %s\n", name, reason);
+}
+
 // No exception leaves the library: a failure inside (memory exhausted, say)
 // becomes kInternalError, or the neutral value for other result types.
 template <SdkRow Row, typename R, typename F, typename... A>
 R Run(const char* name, F fallback, A... args) noexcept {
   try {
     return RunGuarded<Row, R>(name, fallback, args...);
+  } catch (const std::exception& error) {
+    ReportInternalFailure(name, error.what());
   } catch (...) {
-    if constexpr (std::is_same_v<R, int>) {
-      return kInternalError;
-    } else {
-      return static_cast<R>(fallback);
-    }
+    ReportInternalFailure(name, "unknown exception");
+  }
+  if constexpr (std::is_same_v<R, int>) {
+    return kInternalError;
+  } else {
+    return static_cast<R>(fallback);
   }
 }
 
